The curve tests of the plot object cover its seven families unevenly. The limits table has rows for only some combinations of format and family, the removal test works on three "Meas" curves, and no test fills several families side by side and reads them all back. A family whose key reached another family's curves could go unnoticed.

Please extend the tests so that all seven families are checked for default colours and point marks, the colour and name reset, curve and point limits, separate storage, removal, Smith frequencies and the visible count. The existing checks must stay.

The plot object addresses its curves by a family key, and kFamilies already holds the seven keys it accepts. A family is therefore chosen at run time from a string, and every operation that takes a key has to reach the right one of seven sets of curves. A mistake there can affect one family and leave the other six intact, so a test that works with one or two keys says little about the rest.

The limits table shows the unevenness most clearly. It has twelve rows, while five formats times seven families make thirty-five combinations. Format 0 lacks "Meas", "Mem" and "TrendMeas", format 1 has only "Meas" and "Gab", format 2 has only "Mem" and "TrendMeas", format 3 has "Simu", "TrendSimu" and "Gab", and format 9 has only "Simu". A wrong limit for "TrendSimu" in format 2, for instance, has no row that would reveal it.

The missing values need no guessing. In curve_source.h each format passes one maximum for the main families, one for "TrendSimu" and one for the other two trend families, and the format comments state how many curves each one holds. The constructor takes no maximum for "Gab", so its 50 points, which the present rows state for formats 0, 1 and 3, should hold in format 2 as well. That last step is an inference, but a safe one, because there is no parameter through which format 2 could differ.

I keep the table as a flat list of rows and complete it. The alternative is one row per format with two arrays of seven numbers, which is shorter but makes the reader count positions to learn which family a number belongs to. With flat rows the loop below the table stays as it is, and its trace, which joins the format and the family, still names the failing row. The twelve existing rows all keep their values.

Complete limits still do not show that the families are separate. Each row builds its own Graph2D, so only one family is ever filled in it. Suppose "TrendMeas" and "TrendMem" shared the same curves by mistake. In format 0 both allow 5 curves and 500 points, so both rows would pass. This fault is only visible when several families are filled in one object.

For that I fill all seven families of one format 0 plot and give each family its own base for y: 0 for "Simu", 100 for "Meas", and so on up to 600 for "Gab". Curve k receives 10 * k points whose y is the base plus k. With separate storage, curve 1 of "TrendMeas" holds 10 points with y 401, and curve 1 of "TrendMem" holds 10 points with y 501. If the two shared storage, the second fill would open no further curve and would append to the first, so curve 1 would report 20 points instead of 10.

The same test then empties the families one after another and checks, before each removal, that the families not yet emptied still hold what they were given. The first round therefore checks all seven, and the later rounds show that RemoveAllCourbe on one key leaves the remaining ones alone. Folding the initial check into this loop avoids a second loop that would say the same thing.

Removal is the next gap. The present test opens three curves, all of "Meas". With three open curves at most two ever have to move down, and the other six families are not involved. A shift that stops too early, or that uses the wrong count for one family, could survive. I therefore open every slot of each family and remove each position in turn, with a fresh plot for each case.

Take "Mem" with five curves of 10, 20, 30, 40 and 50 points. After curve 2 is removed, four curves remain with 10, 30, 40 and 50 points, and their y values are 1, 3, 4 and 5. In general a curve below the removed position keeps its own points, and one at or above it holds those of the next curve. Removing position 1 moves everything, and removing the last position moves nothing, so both ends are covered along with the middle. "Gab" has three slots, so its loop is shorter.

Both tests need the same filling and the same comparison, so two small helpers next to kFamilies are justified. The sizes fit the limits: the longest curve has 50 points, the trend families of format 0 take at least 500, and "Gab" takes 50 but only reaches 30 with its three curves. The comparison checks the number of points first and stops if it is wrong, because reading the last point would then only add a confusing second failure.

The look of the curves depends on the family too. Graph2D offers Properties, which takes a CurveFamily and a slot, and plot_types.h declares DefaultCurveColor and DefaultPointForm for the same pair. With these I can walk through all slots without naming seven different fields. The test compares each fresh slot with its default colour and mark, overwrites the name and colour everywhere, and only then calls SetDefaultCourbesParam once. Overwriting everything first matters, since a reset that missed one family would leave 0x123456 there. I leave out the pen style, because I would have to assume that its default is the same for every family.

Comparing with the default tables has a limit that I accept: a wrong colour inside a table would not be caught, because the expected value comes from that same table. Checks against literal colours are what guard the tables, and the new test guards the path from a table to the slots of its family. The two kinds of check complement each other, so I would not replace one with the other.

Smith frequencies belong to format 2 alone according to the header, so the new test covers formats 0 to 3 and opens curve 1 of every family before writing. A refused write in formats 0, 1 and 3 then comes from the format and not from a closed curve. All seven families are written before any is read, each with its own value: "Simu" gets 1e6 and "Gab" gets 7e6. In format 2 these values must come back, and in the other three formats the result must be 0.

For the visible count I open two curves per family and set CurveVisible on the first three slots explicitly, since I do not want to rely on the default visibility of the trend and template families. The count must be 2, because the third slot is visible but not open, and it must fall to 1 once curve 1 is hidden. A last pass over all families expects 1 everywhere, which shows that working on a later family has not disturbed an earlier one. All this only adds checks, and the one real cost is the time for the extra rows with 200000 points, which should be small.

@@ -8,6 +8,24 @@
 
 // Family keys as the plot object takes them; keys are case-sensitive.
 const char* const kFamilies[] = {"Simu", "Meas", "Mem", "TrendSimu", "TrendMeas", "TrendMem", "Gab"};
+
+// Opens `count` curves of a family and gives curve k the 10 * k points (p, base + k), so that
+// the number of points and every y tell which curve they were written to.
+void FillFamily(Graph2D& g, const std::string& family, int count, double base) {
+    for (int k = 1; k <= count; ++k) {
+        g.CreateCourbe(family);
+        for (int p = 1; p <= 10 * k; ++p) g.AddPointSource({double(p), base + k}, family, k);
+    }
+}
+
+// Checks that curve k holds the points that FillFamily gave to curve `from`.
+void ExpectFilledAs(const Graph2D& g, const std::string& family, int k, int from, double base) {
+    SCOPED_TRACE(family + " " + std::to_string(k));
+    ASSERT_EQ(g.ReturnNbPtCourbesSource(family, k), 10 * from);
+    EXPECT_EQ(g.ReturnPointSource(family, k, 1).y, base + from);
+    EXPECT_EQ(g.ReturnPointSource(family, k, 10 * from).x, 10 * from);
+    EXPECT_EQ(g.ReturnPointSource(family, k, 10 * from).y, base + from);
+}
 
 TEST(Graph2DDefaults, FreshObjectOfEveryFormat) {
     // Format 7 has no row in the limits table below, yet its defaults are checked like the others.
@@ -69,6 +87,31 @@
     EXPECT_EQ(g.PoliceXAxis.FormatNb, "%.2e");
 }
 
+TEST(Graph2DDefaults, LooksOfEveryFamilyAndSlot) {
+    Graph2D g(nullptr, 0);
+    for (const char* f : kFamilies) {
+        SCOPED_TRACE(f);
+        const CurveFamily family = FamilyOfKey(f);
+        for (int k = 1; k <= FamilySlots(family); ++k) {
+            CourbeProperties* look = g.Properties(family, k);
+            ASSERT_NE(look, nullptr);
+            EXPECT_EQ(look->Color, DefaultCurveColor(family, k));
+            EXPECT_EQ(look->PointForm, DefaultPointForm(family, k));
+            look->Name = "changed";
+            look->Color = 0x123456;
+        }
+    }
+    // One reset brings back every slot changed above.
+    g.SetDefaultCourbesParam();
+    for (CurveFamily family : AllCurveFamilies) {
+        SCOPED_TRACE(FamilyKey(family));
+        for (int k = 1; k <= FamilySlots(family); ++k) {
+            EXPECT_EQ(g.Properties(family, k)->Name, "");
+            EXPECT_EQ(g.Properties(family, k)->Color, DefaultCurveColor(family, k));
+        }
+    }
+}
+
 TEST(Graph2DDefaults, ColoursWiderThan24BitsAreMaskedWhenDrawn) {
     TestPlotBox box;
     Graph2D g(&box, 0);
@@ -92,9 +135,16 @@
         int curves;
         int points;
     } cases[] = {
-        {0, "Simu", 5, 200000}, {0, "TrendSimu", 5, 4000}, {0, "TrendMem", 5, 500}, {0, "Gab", 3, 50},
-        {1, "Meas", 1, 200000}, {1, "Gab", 1, 50},         {2, "Mem", 5, 5000},     {2, "TrendMeas", 5, 500},
-        {3, "Simu", 1, 100},    {3, "TrendSimu", 1, 100},  {3, "Gab", 1, 50},       {9, "Simu", 0, 0},
+        {0, "Simu", 5, 200000},   {0, "Meas", 5, 200000},  {0, "Mem", 5, 200000}, {0, "TrendSimu", 5, 4000},
+        {0, "TrendMeas", 5, 500}, {0, "TrendMem", 5, 500}, {0, "Gab", 3, 50},
+        {1, "Simu", 1, 200000},   {1, "Meas", 1, 200000},  {1, "Mem", 1, 200000}, {1, "TrendSimu", 1, 4000},
+        {1, "TrendMeas", 1, 500}, {1, "TrendMem", 1, 500}, {1, "Gab", 1, 50},
+        {2, "Simu", 5, 5000},     {2, "Meas", 5, 5000},    {2, "Mem", 5, 5000},   {2, "TrendSimu", 5, 4000},
+        {2, "TrendMeas", 5, 500}, {2, "TrendMem", 5, 500}, {2, "Gab", 3, 50},
+        {3, "Simu", 1, 100},      {3, "Meas", 1, 100},     {3, "Mem", 1, 100},    {3, "TrendSimu", 1, 100},
+        {3, "TrendMeas", 1, 100}, {3, "TrendMem", 1, 100}, {3, "Gab", 1, 50},
+        {9, "Simu", 0, 0},        {9, "Meas", 0, 0},       {9, "Mem", 0, 0},      {9, "TrendSimu", 0, 0},
+        {9, "TrendMeas", 0, 0},   {9, "TrendMem", 0, 0},   {9, "Gab", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + c.family);
@@ -156,6 +206,23 @@
     EXPECT_EQ(g.ReturnPointSource("Simu", 1, 2).x, 2);  // the old points stay in storage
 }
 
+TEST(Graph2DCurves, FamiliesKeepTheirCurvesApart) {
+    Graph2D g(nullptr, 0);
+    // The y values of family i start at 100 * i, so a point in the wrong family shows.
+    for (int i = 0; i < CurveFamilyCount; ++i)
+        FillFamily(g, kFamilies[i], FamilySlots(FamilyOfKey(kFamilies[i])), 100.0 * i);
+    // The families are emptied one by one; those not emptied yet keep all they were given.
+    for (int i = 0; i < CurveFamilyCount; ++i) {
+        for (int j = i; j < CurveFamilyCount; ++j) {
+            const int slots = FamilySlots(FamilyOfKey(kFamilies[j]));
+            EXPECT_EQ(g.ReturnNbCourbesSource(kFamilies[j]), slots);
+            for (int k = 1; k <= slots; ++k) ExpectFilledAs(g, kFamilies[j], k, k, 100.0 * j);
+        }
+        g.RemoveAllCourbe(kFamilies[i]);
+        EXPECT_EQ(g.ReturnNbCourbesSource(kFamilies[i]), 0);
+    }
+}
+
 TEST(Graph2DCurves, RemoveCourbeClosesTheGap) {
     Graph2D g(nullptr, 0);
     for (int k = 1; k <= 3; ++k) {
@@ -180,6 +247,21 @@
     // A second removal on the last curve leaves the count at 0.
     g.RemoveCourbe("Meas", 1);
     EXPECT_EQ(g.ReturnNbCourbesSource("Meas"), 0);
+}
+
+TEST(Graph2DCurves, RemoveCourbeAtEveryPositionOfEveryFamily) {
+    for (const char* f : kFamilies) {
+        const int slots = FamilySlots(FamilyOfKey(f));
+        for (int removed = 1; removed <= slots; ++removed) {
+            SCOPED_TRACE(removed);
+            Graph2D g(nullptr, 0);
+            FillFamily(g, f, slots, 0);
+            g.RemoveCourbe(f, removed);
+            EXPECT_EQ(g.ReturnNbCourbesSource(f), slots - 1);
+            // Curves below the removed one stay, those above it move down by one.
+            for (int k = 1; k < slots; ++k) ExpectFilledAs(g, f, k, k < removed ? k : k + 1, 0);
+        }
+    }
 }
 
 TEST(Graph2DCurves, SmithFrequenciesAndVisibleCount) {
@@ -203,4 +285,33 @@
     EXPECT_EQ(reduced.ReturnNbCourbesSourceVisible("Nothing"), 0);
 }
 
+TEST(Graph2DCurves, SmithFrequenciesOfEveryFormatAndFamily) {
+    for (int format : {0, 1, 2, 3}) {
+        SCOPED_TRACE(format);
+        Graph2D g(nullptr, format);
+        // All families are written before the first is read back.
+        for (int i = 0; i < CurveFamilyCount; ++i) {
+            g.CreateCourbe(kFamilies[i]);
+            g.ChangeFreqSmithSource(1e6 * (i + 1), kFamilies[i], 1, 4);
+        }
+        // Only format 2 keeps frequencies.
+        for (int i = 0; i < CurveFamilyCount; ++i)
+            EXPECT_EQ(g.ReturnFreqSmithSource(kFamilies[i], 1, 4), format == 2 ? 1e6 * (i + 1) : 0.0);
+    }
+}
+
+TEST(Graph2DCurves, VisibleCountOfEveryFamily) {
+    Graph2D g(nullptr, 0);
+    for (const char* f : kFamilies) {
+        SCOPED_TRACE(f);
+        const CurveFamily family = FamilyOfKey(f);
+        for (int k = 1; k <= 2; ++k) g.CreateCourbe(f);
+        for (int k = 1; k <= 3; ++k) g.Properties(family, k)->CurveVisible = true;
+        EXPECT_EQ(g.ReturnNbCourbesSourceVisible(f), 2);  // slot 3 is not open
+        g.Properties(family, 1)->CurveVisible = false;
+        EXPECT_EQ(g.ReturnNbCourbesSourceVisible(f), 1);
+    }
+    for (const char* f : kFamilies) EXPECT_EQ(g.ReturnNbCourbesSourceVisible(f), 1);
+}
+
 }  // namespace
